FindFrame passes over a frame whose header does not tell its length, even when the headers behind it make the length plain. Audio made only of such frames therefore ends in kNoSyncWord, and a client gets nothing from a sound stream.

Such a frame should be returned like others when a second header of the same kind follows within 8192 bytes: same channels, sample rate and samples per frame, and no told length either. Where the buffer reaches far enough, a further header must follow at about the same distance. WholeLength should then give that distance. Frames with a told length must be found as before.

FindFrame walks from header to header with DecodeNext and asks HeaderFrameLength for the length of each frame. A value of 0 means that the header does not tell it. The body that handles a frame only runs under found != 0, so a header with length 0 falls straight through to the subspan call, which drops one byte, and the loop looks for the next sync word. If the whole buffer consists of such frames, the loop runs out and returns kNoSyncWord.

The information needed is in the buffer, though. In a stream of this kind the next header marks the end of the current frame, and the frames behind it have almost the same length, because only their padding differs. The distance between two headers can therefore stand in for the length that the header leaves out. What has to be settled is how much evidence makes that distance trustworthy.

Taking the first sync word behind the header is too weak. Compressed data can contain bytes that look like a sync word, and then the frame would be cut short. I therefore ask for two things. The second header must also have HeaderFrameLength() == 0 and must agree in channels, sample rate and samples per frame. In addition, a sync word must stand near twice the distance, as long as the buffer reaches that far. If either check fails, the scan goes on one byte behind the rejected candidate.

For the third header I allow a difference of 4 bytes in either direction. The window starts at 2 * length - 4 and covers 8 bytes plus one header, so a header that starts up to 4 bytes early or late still lies in it completely. The scan for the second header starts at the header size plus 4. With any smaller distance, the window for the third header could overlap the second header, and that header would then confirm itself. A frame shorter than that is not measured, which is probably no loss in real audio.

When the buffer ends before that window does, two matching headers have to be enough. Always requiring three would hold back the second-to-last frame of a buffer, although the header behind it is already there. The cost is that a chance match near the end of the buffer is checked less strictly. If the buffer does reach that far but holds something other than a sync word there, for example trailing data, the candidate is rejected and the frame is passed over, as it is today.

The scan also needs an upper bound. Without one, a stray header in unrelated data could pair up with another one far away, and each such header would cost a pass over the rest of the buffer. I limit the distance to 8192 bytes by scanning only that many bytes plus one header. The figure is my own choice and is probably well above what the formats behind this class produce, but that still has to be checked against the concrete parsers.

Take 1000 bytes with a 4-byte header size and matching headers without a length at 0, 400 and 800, and no other sync words. Today found is 0 at each of the three headers, each one loses its first byte, and the result is kNoSyncWord. With the measurement, the scan starts at 8 and finds the header at 400. The window runs from 796 up to 808 and contains the header at 800, so found becomes 400 and m_wholeLength is set to 400.

Now put a chance header with the same properties at 150 in the same buffer. Its window runs from 296 up to 308 and holds no sync word, so 150 is rejected. The scan resumes at 151, reaches 400 and accepts it as before. If the second frame is padded by one byte and the third header stands at 801, it is still inside the window from 796 to 808, and found is again 400.

Comparing headers means decoding them, and HeaderFrameLength, HeaderFormat and HeaderSamplesPerFrame always answer for the header decoded last. After the measurement I therefore call DecodeHeader on the frame's own bytes again, whether or not a length was found. Otherwise the samples per frame could come from a neighbour's header, or from a rejected one. I use DecodeHeader and not DecodeNext for the candidates, because DecodeNext also moves the span that it is given.

The measured length can go through the existing path without a branch of its own. CorrectedLength returns its argument when a sync word stands at that very end or when no more than a header is left behind it, and one of the two is true of every measured length. I extend its comment to say so. Whether the frame is reported as complete then probably depends on the same rules as for other frames, including the one that leaves a frame unconfirmed when no more than a header follows it.

FrameParser.h stays as it is, so the measurement cannot become a new member function. SyncOffset and the header accessors are protected, which a free function cannot call. I write the scan as a function template in the unnamed namespace and pass it two lambdas from FindFrame, one that finds sync words and one that compares headers. This keeps the arithmetic apart from the decoding state. The alternative of remembering a measured length between calls would need a new member, so a final frame with no header behind it is still passed over.

Tests should pin down the stream with headers at 0, 400 and 800, the variant with the chance header at 150, and the one with a padded frame. They should also cover two headers with too few bytes for a third, a single header with nothing behind it, which must still give kNoSyncWord, and a header without a length followed only by ordinary frames, where the first ordinary frame must still be the one returned. One more test should give the neighbouring header different samples per frame and check that the two are not paired.

@@ -10,8 +10,48 @@
 constexpr size_t kSearchBefore = 4;
 constexpr size_t kSearchLength = 32;
 
+// For frames whose headers do not tell their length: how much two of them may differ by their padding, and
+// the longest that is believed, lest chance sync words far apart make a frame.
+constexpr size_t kLengthSpread = 4;
+constexpr size_t kMeasureLimit = 8192;
+
+// What the headers of one stream have in common.
+struct StreamTraits {
+    uint32_t channels;
+    uint32_t samplesPerSec;
+    uint32_t samplesPerFrame;
+
+    bool operator==(const StreamTraits&) const = default;
+};
+
 std::span<const uint8_t> AsSpan(const uint8_t* buffer, int32_t length) {
     return {buffer, length > 0 ? static_cast<size_t>(length) : 0};
+}
+
+// The length of the frame at the front of bytes by the headers behind it; 0 when they do not yield one.
+// syncOffset finds the first sync word in its bytes, sameStream says whether the header at the front of its
+// bytes goes with the frame's own.
+template <typename SyncOffsetFn, typename SameStreamFn>
+size_t MeasuredLength(std::span<const uint8_t> bytes, size_t headerBytes, SyncOffsetFn syncOffset,
+                      SameStreamFn sameStream) {
+    const auto reach = bytes.first(std::min(bytes.size(), kMeasureLimit + headerBytes));
+    const size_t window = 2 * kLengthSpread + headerBytes;
+    // With a shorter length the window for the third header would touch the second.
+    size_t length = headerBytes + kLengthSpread;
+    while (length < reach.size()) {
+        const auto offset = syncOffset(reach.subspan(length));
+        if (!offset)
+            return 0;
+        length += *offset;
+        if (sameStream(reach.subspan(length))) {
+            const size_t from = 2 * length - kLengthSpread;
+            // Where the bytes end too early for a third header, two have to do.
+            if (from + window > bytes.size() || syncOffset(bytes.subspan(from, window)))
+                return length;
+        }
+        ++length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,8 +84,22 @@
         return E_POINTER;
 
     Bytes bytes = AsSpan(buffer, length);
+    const auto syncOffset = [this](Bytes part) { return SyncOffset(part); };
+    const auto traits = [this] {
+        const DecodedFormat format = HeaderFormat();
+        return StreamTraits{format.channels, format.samplesPerSec, HeaderSamplesPerFrame()};
+    };
     while (DecodeNext(&bytes)) {
         size_t found = HeaderFrameLength();
+        if (found == 0) {
+            const StreamTraits own = traits();
+            found = MeasuredLength(bytes, HeaderBytes(), syncOffset, [&](Bytes next) {
+                DecodeHeader(next);
+                return HeaderFrameLength() == 0 && traits() == own;
+            });
+            // What follows asks for the fields of the frame's own header.
+            DecodeHeader(bytes);
+        }
         if (found != 0) {
             found = CorrectedLength(bytes, found);
             m_wholeLength = static_cast<uint32_t>(found);
@@ -65,6 +119,7 @@
                 return S_OK;
             }
         }
+        // Without a length, told or measured, found is 0 and the end of the bytes stays.
         bytes = bytes.subspan(1, bytes.size() - found - 1);
     }
     return kNoSyncWord;
@@ -90,7 +145,8 @@
 
 // The distance to the next sync word when it stands near the end that the header tells: encoders pad
 // frames in ways that it does not tell. A sync word at that very end comes first, for one byte before it a
-// swapped one seems to begin whenever a frame's last byte is 0x77.
+// swapped one seems to begin whenever a frame's last byte is 0x77. A measured length ends at a sync word
+// already and comes back as it is.
 size_t FrameParser::CorrectedLength(Bytes bytes, size_t length) const {
     if (length + HeaderBytes() >= bytes.size() || SyncOffset(bytes.subspan(length, HeaderBytes())))
         return length;
